On the account screen, a website can only be opened. Its row is a link with no way to copy the address, and a long address is cut short, so the user cannot even retype it from the row. Someone who wants the address in another browser or in a message has to open the page first. Each website row should offer copying next to the link and put the whole address on the clipboard, even when the row shows it shortened. An account that has only websites should open with its first address ready to copy from the keyboard.

A website row is currently a bare link button. The code takes the address from `m_account.websites()`, makes a button with `makeLinkButton`, shortens the text, sets a tool tip and an underline, and returns that button as the whole row. The only thing connected to it is `UrlUtils::openWebsite`. The row therefore has no control that copies, and nothing on it reaches the clipboard.

The shortened text makes this worse. The button's text goes through `elidedText` with a width of `popup().width() - 60`, so a long address loses its end. The tool tip keeps the full address, but it is only there to be read. The whole string is already in the local `website` when the row is built, so the gap is in the row's controls and not in its data.

The other value rows are `SEShowAccountCell` widgets, which pair a value with a copy button and report a copy request through the `copyButtonDidClick` signal. That class gives its subclasses `setValue` and `valueRow`, and the password and one-time password rows already extend it. A website row can be one more such cell, with the link where the value normally stands. The button's look and the signal then come from the shared class, and `wire` sends the signal to `copyTextToClipboard` as it does for the other cells.

I considered a plain widget holding the link and a new tool button. That button would need its own label and icon, and I would either have to guess a string key or repeat the styling of the existing copy button. `Strings::localized` returns the key itself when the table lacks it, so a wrong guess would put a raw key on the screen. A context menu on the link has the same labelling problem and is harder to discover. Building on the existing cell needs no new text at all.

The new class can live in the anonymous namespace beside `hasText` and `accountStarColor`, because only `cellForRow` creates it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and a moc step for a class defined in a source file is avoided. I give it a long name in the family of the other cells, since anonymous namespaces can merge when several sources are compiled as one.

The cell hides its prompt field and its value field. The link already shows the address, so a second label with the same text would be noise, and a per-row prompt adds nothing below the websites prompt. A box layout gives no room to hidden widgets, so the row probably stays close to its present height, although the copy button may make it a little taller. `setValue` receives the full address before any shortening, so what is copied does not depend on what is displayed.

The width calculation has to change along with this. Today a popup 400 pixels wide leaves 340 pixels for the text, and the link has the row to itself. If the text kept all 340 pixels, the row could demand more than the list offers and the copy button could be pushed out of sight. The 60 pixels still have to cover the surroundings of the row, so the copy button needs its own deduction.

I would rather measure that deduction than hard-code it. Once both fields are hidden and before the link is inserted, the cell's `sizeHint().width()` covers its margins and the copy button. Adding `valueRow()->spacing()` accounts for the gap next to the link. If those come to 40 pixels together, the 400-pixel popup leaves 300 for the text instead of 340. The real sum depends on the style and the font, which is why it should be asked for at run time.

Take the short address `https://example.com` in that popup. Under the present lines the row shows it whole, a click opens it, and no action copies it. Under the new lines the row still shows it whole, provided its text fits the remaining width, and the copy button hands exactly `https://example.com` to `copyTextToClipboard`. For an address that measures 320 pixels, the present row shows the full text, while a row with 300 pixels left ends it with an ellipsis. The tool tip, the link and the copied text all keep the full address.

Opening the page should behave as it does now. The link keeps the object name `websiteButton`, its tool tip, its underline and its left alignment, and the lambda still holds its own copy of the address. Its parent becomes the cell instead of the list widget, so deleting the cell deletes the link with it. Code that looks the link up by name and searches descendants still finds it, whereas code that assumed the link was a direct child of the list would not.

The copy button on a website row gets the object name `websiteCopyButton`, which matches the name of the link beside it. A search for `copyButton` then keeps finding what it finds today, and something that drives the screen can tell the two kinds apart. I also put the address into the accessible description. Several website rows would otherwise offer buttons that sound the same, and a screen reader user needs to know which address each one copies.

Focus needs a second look because of that name. `viewDidAppear` focuses the first `copyButton` so that Return or Space copies the first value, and it falls back to `m_tableView` when there is none. An account with websites but no other values takes that fallback today, so Return has nothing to copy. Trying `websiteCopyButton` before the fallback gives such an account the same convenience. An account with any other copy button still focuses the same one as before, and an account with nothing to copy still focuses the table.

The tab order inside the row is a smaller matter. The cell creates its copy button in the base constructor, and the link is placed to its left afterwards, so I do not want to rely on the order in which the widgets entered the focus chain. An explicit `setTabOrder(link, copyButton())` makes Tab go from the link to the copy button, which matches their visual order.

A test should build an account with one long address and a narrow popup, click `websiteCopyButton`, and expect the clipboard to hold the complete address while the link's text is shorter. With two websites, the second row's button should copy the second address, which catches a wrong index or a shared value. A click on `websiteButton` should still pass the full address to the handler that `UrlUtils::setOpenHandler` installs. The focus cases are a login plus a website, a website alone, and an empty account, and they should end on `copyButton`, `websiteCopyButton` and the table view respectively.

@@ -1,6 +1,6 @@
 /*
- * Shows an account as a scrollable column of cells and lets the user copy values, open websites,
- * toggle the star or hand the account back. layoutDidPush stores the parameters, viewWillAppear
+ * Shows an account as a scrollable column of cells and lets the user copy values, open or copy
+ * websites, set the star or return the account. layoutDidPush stores the parameters, viewWillAppear
  * builds the screen from them, and viewDidAppear sets the focus and shows a pending error, so they
  * must run in that order. The static rows function decides what is listed and cellForRow turns
  * each entry into a widget. The account copy held here is the shared state: a star change goes
@@ -31,6 +31,41 @@
 }
 // The star's yellow, the same as the account list's.
 const QColor accountStarColor(0xf5, 0xc2, 0x11);
+// The copy button of a website row. It differs from the other cells' "copyButton", as the link
+// beside it has a name of its own too.
+const QString websiteCopyButtonName = QStringLiteral("websiteCopyButton");
+
+// The row of one website: the link that opens the address, then the copy button that every cell
+// has. It adds no signals or slots, so it needs no Q_OBJECT.
+class SEShowAccountWebsiteCell : public SEShowAccountCell {
+public:
+    // Takes over the link and gives it its text and look. The width is what the whole row may use.
+    SEShowAccountWebsiteCell(const QString &website, QPushButton *link, int width, QWidget *parent)
+        : SEShowAccountCell(parent) {
+        // The copy button copies this value, which is the whole address whatever the link shows.
+        setValue(website);
+        // The link stands in for the value, and one prompt above the rows serves all websites.
+        promptField()->hide();
+        valueField()->hide();
+        copyButton()->setObjectName(websiteCopyButtonName);
+        // Tells the copy buttons of several websites apart for accessibility tools.
+        copyButton()->setAccessibleDescription(website);
+        // Measured before the link is put in: with both fields hidden, the hint is the room that
+        // the copy button and the margins take.
+        const int taken = sizeHint().width() + valueRow()->spacing();
+        // A long address is cut at its end to the remaining width; the tool tip keeps it whole.
+        link->setText(link->fontMetrics().elidedText(website, Qt::ElideRight, width - taken));
+        link->setToolTip(website);
+        link->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
+        QFont font = link->font();
+        font.setUnderline(true);
+        link->setFont(font);
+        // The link takes the spare width, which keeps the copy button at the end of the row.
+        valueRow()->insertWidget(0, link, 1);
+        // The copy button was made first, but Tab should follow the order on the screen.
+        setTabOrder(link, copyButton());
+    }
+};
 } // namespace
 
 SEShowAccountLayout::SEShowAccountLayout(QWidget *parent) : SELayoutViewController(parent) {
@@ -132,8 +167,13 @@
 }
 
 void SEShowAccountLayout::viewDidAppear() {
-    // The first copy button, so Return or Space copies the first value at once.
-    if (QWidget *first = m_tableView->widget()->findChild<QWidget *>(QStringLiteral("copyButton")))
+    // The first copy button, so Return or Space copies the first value at once. The websites are
+    // listed last, so their copy buttons count only when no other row has one.
+    const QWidget *list = m_tableView->widget();
+    QWidget *first = list->findChild<QWidget *>(QStringLiteral("copyButton"));
+    if (!first)
+        first = list->findChild<QWidget *>(websiteCopyButtonName);
+    if (first)
         first->setFocus();
     else
         m_tableView->setFocus();
@@ -205,24 +245,20 @@
         prompt->setPalette(palette);
         return prompt;
     }
-    // A website: an underlined link that opens it in the default browser; the popup stays.
+    // A website: an underlined link that opens it in the default browser; the popup stays. The copy
+    // button beside the link copies the address without opening it.
     const QString website = m_account.websites()->at(row.subrow - 1);
-    // The button starts without text because the address must first be shortened with the button's
-    // own font metrics. The width is taken from the popup when the row is built: a popup 400
-    // pixels wide leaves 340 for the text.
+    // The button starts without text because the cell must first shorten the address with the
+    // button's own font metrics, to the width that the copy button leaves.
     QPushButton *button = makeLinkButton(QString(), "websiteButton");
-    button->setParent(parent);
-    // A long address is cut at its end to the row; the tool tip keeps it whole.
-    button->setText(button->fontMetrics().elidedText(website, Qt::ElideRight, popup().width() - 60));
-    button->setToolTip(website);
-    button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
-    QFont font = button->font();
-    font.setUnderline(true);
-    button->setFont(font);
     // The lambda holds its own copy of the full address, so the link opens the whole address even
     // when the button shows a shortened one.
     connect(button, &QPushButton::clicked, this, [website] { UrlUtils::openWebsite(website); });
-    return button;
+    // The width is taken from the popup when the row is built: a popup 400 pixels wide leaves 340
+    // for the link and the copy button together.
+    auto *cell = wire(new SEShowAccountWebsiteCell(website, button, popup().width() - 60, parent));
+    cell->setObjectName(row.identifier);
+    return cell;
 }
 
 // The star is drawn as text, filled when on and hollow when off, so any icon is removed first. The
